The connection sheet's tests never look at the password once the user has revealed it. A password typed or corrected in clear text could get lost on its way to the sheet or the keyring, and the suite would still pass. Add coverage showing that the text survives revealing and hiding, that the shown field takes the keyboard, and that the corrected password is what gets saved.

The password input of this sheet is a RevealablePasswordField: a masked QLineEdit and a plain one over the same text, with an eye button that switches between them. The neighbouring slots cover a new connection's defaults, a saved profile filling the form, the CA row and the TLS picker, and none of them is about the revealed state. That leaves a gap, because the plain field is a second way for typed text to enter ConnectionSheet. If its edits stopped reaching password(), a user who reveals the password to fix a typo would save the old one without noticing.

I want one test that follows the whole path, because the steps depend on each other. It types "masked text" into the masked field, reveals it, replaces it with "typed in clear", hides it again and saves. After the first switch, plainField() must hold "masked text"; after the replacement, sheet->password() must be "typed in clear"; after the second switch, secureField() must show that same text; and after the save, the keyring must hold exactly those bytes. Today no slot takes this input through the plain field, so a sheet still holding "masked text" at the end would go unnoticed here. With the new test, the comparison with password() fails straight away in that case.

I call toggle() rather than clicking the eye. Its header describes it as the eye button's action, and IconButton is only forward-declared there, so passing eyeButton() to QTest::mouseClick would need another header just for the conversion to QWidget. The test therefore does not prove that the button is wired to toggle(); that belongs with the control's own tests. To find the field I use findChild by type: ConnectionSheet declares a single RevealablePasswordField, so I do not have to assume an object name for it.

Focus needs some care. toggle() shows the other field at once but moves the keyboard one turn of the event loop later, so visibility can be checked directly while hasFocus() has to be polled with QTRY_VERIFY. I check focus after both switches, because whoever reveals or hides the password expects to go on typing. Waiting for focus before retyping also keeps the pending focus change from landing in the middle of the key presses.

The save goes through the Save button and not through the store, so the value in the keyring is the one the sheet itself hands over. StoreFixture::keyringSecret reads it back with secret-tool in another process, which rules out an answer from the credential store's cache. The entry needs no clean-up of its own, since open() records the profile's id for that purpose. Saving does not connect, so it does not matter that the typed text is not a valid password for the test server.

@@ -118,6 +118,7 @@
 
     void newConnectionDefaults();
     void savedProfileFillsFormAndPassword();
+    void passwordEditedWhileRevealedIsSaved();
     void verifyModeShowsCARowAndKeepsPathWhenHidden();
     void tlsPickerIgnoresTheWheelUnlessFocused();
     void chooseCAFile_data();
@@ -346,6 +347,39 @@
     QCOMPARE(control<QLabel>(sheet, "sheetTitle")->text(), QStringLiteral("New connection"));
 }
 
+void ConnectionSheetTest::passwordEditedWhileRevealedIsSaved()
+{
+    ConnectionSheet *sheet = open(localProfile());
+    const QUuid id = sheet->profile().id;
+    // Found by its type: the sheet has only one such field.
+    auto *field = sheet->findChild<RevealablePasswordField *>();
+    QVERIFY(field);
+    QLineEdit *masked = field->secureField();
+    QLineEdit *plain = field->plainField();
+    QTest::keyClicks(masked, QStringLiteral("masked text"));
+
+    // The eye button's action. The fields change places at once; the focus follows one turn of the
+    // event loop later.
+    field->toggle();
+    QVERIFY(plain->isVisible());
+    QVERIFY(!masked->isVisible());
+    QCOMPARE(plain->text(), QStringLiteral("masked text"));
+    QTRY_VERIFY(plain->hasFocus());
+    retype(plain, QStringLiteral("typed in clear"));
+    QCOMPARE(sheet->password(), QStringLiteral("typed in clear"));
+
+    // Hiding the password again keeps the correction.
+    field->toggle();
+    QVERIFY(masked->isVisible());
+    QVERIFY(!plain->isVisible());
+    QCOMPARE(masked->text(), QStringLiteral("typed in clear"));
+    QTRY_VERIFY(masked->hasFocus());
+
+    QTest::mouseClick(button("saveButton"), Qt::LeftButton);
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(StoreFixture::keyringSecret(id), std::optional<QByteArray>("typed in clear"));
+}
+
 void ConnectionSheetTest::verifyModeShowsCARowAndKeepsPathWhenHidden()
 {
     ConnectionSheet *sheet = open(ConnectionProfile());
